Picture files in a colour space other than sRGB come out with wrong colours. `Picture::Load` takes the stored values as they are, so an Adobe RGB photo looks dull and a wide-gamut one is off, in the encoded output and on the thumbnails. Loaded pictures should hold sRGB values whenever Qt recognises the file's colour space. The same should hold for camera JPEGs that embed no profile and mark Adobe RGB only in their EXIF data. Files without any such information, and images passed straight to the `Picture` constructor, must keep their present pixel values.

`ReadImage` ends with `return reader.read()`, so whatever numbers the decoder produces become the numbers of the picture. For a JPEG or PNG with an embedded profile, Qt's reader does attach a `QColorSpace` to the `QImage`, but it does not convert the pixels. Nothing in `ReadImage` or `Load` looks at that colour space, so the information is carried along and ignored.

This matters because everything behind `Load` works on bare RGB values. The frame encoder and the still encoder both crop and resample what `Load` returns, and the USB thumbnails start from it as well. None of them can be expected to know that 200 in one file means a different red from 200 in another, so the values have to be brought to a common meaning while the file is being read.

sRGB is the sensible common meaning. It is what untagged pictures are conventionally taken to be, and the BMP files that ffmpeg writes carry no colour information to the contrary. If I convert everything else to sRGB, the untagged files need no treatment at all, and their pixel values stay as they are.

The basic step is small, because `QImage::convertToColorSpace` does the arithmetic. It leaves an image without a valid colour space alone and returns early when the image is already in the target space. It also works on the image in place, which is welcome here, since the allocation limit of 1024 MB shows that very large camera pictures are expected and a second full copy would be expensive.

That step alone misses a common case, though. A camera set to Adobe RGB often embeds no ICC profile. The DCF file standard instead lets it write the interoperability index `R03` into the EXIF block. Qt's JPEG reader reports no colour space for such a file, as far as I know, so I have to read that mark myself and set `QColorSpace::AdobeRgb` on the image before the conversion.

Reading the mark takes a small walk through the file. A JPEG begins with the bytes FF D8, followed by segments that each have a two-byte marker and a big-endian length that counts itself. The EXIF block is in an application segment, marker E1, whose body begins with `Exif` and two zero bytes. I follow application and comment segments only and give up at any other marker, so the compressed picture data is never scanned.

Inside the block the layout is that of a TIFF file. Its first two letters give the byte order, the number at offset 4 points to the first directory, and each directory is a count followed by 12-byte entries. Tag 0x8769 leads to the EXIF directory, tag 0xa005 leads from there to the interoperability directory, and tag 1 holds the index text, which is short enough to stand in the entry itself. The number access checks its position against the block size and returns `std::nullopt` outside it, so a cut-off block simply counts as having no mark.

An embedded profile must take precedence over the EXIF mark. If somebody has edited the photo and saved it with an sRGB or Display P3 profile, the old `R03` may well still be in the file. I therefore consult the EXIF data only when `image.colorSpace()` is not valid. This also avoids opening the file a second time for pictures that already declare their colours.

I considered doing the conversion in the `Picture` constructor, since `Load` ends there anyway. However, the constructor also receives images that do not come from `Load`, such as the film strip bitmap used for thumbnails, and `Resampled` is likely to go through it too. It also runs when the image has possibly lost its higher bit depth in `AsRgb32`, depending on the order. Keeping the conversion in `ReadImage` limits the change to files and lets a 16-bit picture be converted before `AsRgb32` reduces it to 8 bits per channel. A comment at the constructor should state that it takes its values as sRGB.

Take an Adobe RGB JPEG with a flat area of (200, 100, 50). At present `Pixel` gives about those same numbers, apart from JPEG rounding, and they are then shown as sRGB, which is a duller orange than the photographer saw. After the conversion the area is roughly (227, 100, 42): red rises, green barely moves and blue falls. The result is the same whether the file embeds the profile or carries only the `R03` mark.

A second input shows the limits. A fully saturated Adobe RGB green of (0, 255, 0) lies outside sRGB, so its red and blue parts come out negative and are clipped, and the result is still (0, 255, 0). Nothing better is possible in an sRGB picture. By contrast, an untagged file with (10, 200, 30) has no colour space and no mark, so `convertToColorSpace` does nothing and the pixel stays (10, 200, 30).

The direct path through `ReadPlainBmp` needs no change. It accepts only files with the 40-byte info header, and that header has no field for a profile or a colour space. Any other BMP goes on to `ReadImage` and is converted if Qt reports a colour space for it. I want the comment in `Load` to say this, because otherwise the direct path looks like an omission.

Some visible effects go beyond photos. A PNG may declare its gamma without a full profile, and Qt probably turns that into a colour space too, so such a file can shift slightly. That is correct, since the file says its values are not plain sRGB. A profile that Qt cannot interpret leaves the colour space invalid, and the picture then keeps its values unless the EXIF mark applies.

A test should save a small image tagged with `QColorSpace::AdobeRgb` as PNG, load it and compare the pixel with the expected sRGB value within a tolerance of one or two. A second test should splice a hand-built EXIF segment with `R03` into an untagged JPEG, once in each byte order, and expect the same shift. Further cases are a truncated EXIF block and an index of `R98`, which marks sRGB; both must leave the colours as an untagged load gives them.

@@ -2,9 +2,13 @@
 
 #include "engine/picture/plainbmp.h"
 
+#include <QColorSpace>
+#include <QFile>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -30,6 +34,100 @@
 // Large camera pictures exceed Qt's default limit of 256 MB.
 constexpr int kAllocationLimitMb = 1024;
 
+// The fields of an EXIF block, which is laid out as a TIFF file: numbers in the byte order its
+// first two letters name, and directories of 12-byte entries found by their offsets.
+class ExifBlock {
+public:
+    explicit ExifBlock(const QByteArray& bytes)
+        : bytes_(bytes), littleEndian_(bytes.startsWith("II")) {
+    }
+
+    // The number at `at`; nothing when it does not lie inside the block.
+    template <typename Number>
+    std::optional<Number> Read(qint64 at) const {
+        if (at < 0 || at + static_cast<qint64>(sizeof(Number)) > bytes_.size()) {
+            return std::nullopt;
+        }
+        const char* from = bytes_.constData() + at;
+        return littleEndian_ ? qFromLittleEndian<Number>(from) : qFromBigEndian<Number>(from);
+    }
+
+    // Where the value of `tag` stands in the directory at `directory`; nothing without the tag.
+    std::optional<qint64> FindValue(qint64 directory, std::uint16_t tag) const {
+        const int count = Read<std::uint16_t>(directory).value_or(0);
+        for (int i = 0; i < count; ++i) {
+            const qint64 entry = directory + 2 + 12 * static_cast<qint64>(i);
+            if (Read<std::uint16_t>(entry) == tag) {
+                return entry + 8;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The offset of the directory that `tag` points to; nothing without the tag.
+    std::optional<std::uint32_t> FindDirectory(qint64 directory, std::uint16_t tag) const {
+        const std::optional<qint64> at = FindValue(directory, tag);
+        if (!at) {
+            return std::nullopt;
+        }
+        return Read<std::uint32_t>(*at);
+    }
+
+private:
+    QByteArray bytes_;
+    bool littleEndian_;
+};
+
+constexpr std::uint16_t kExifDirectoryTag = 0x8769;
+constexpr std::uint16_t kInteropDirectoryTag = 0xa005;
+constexpr std::uint16_t kInteropIndexTag = 0x0001;
+
+// The EXIF block of a JPEG file, from its byte order letters on; empty when there is none.
+QByteArray ReadExif(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.read(2) != QByteArray("\xff\xd8", 2)) {
+        return {};
+    }
+    for (;;) {
+        const QByteArray head = file.read(4);
+        if (head.size() < 4 || head.at(0) != '\xff') {
+            return {};
+        }
+        // Only application (E0 to EF) and comment (FE) segments can stand before the block.
+        const auto marker = static_cast<std::uint8_t>(head.at(1));
+        const int length = qFromBigEndian<std::uint16_t>(head.constData() + 2); // counts itself
+        if ((marker < 0xe0 || marker > 0xef) && marker != 0xfe) {
+            return {};
+        }
+        if (length < 2) {
+            return {};
+        }
+        const QByteArray body = file.read(length - 2);
+        if (marker == 0xe1 && body.startsWith(QByteArray("Exif\0\0", 6))) {
+            return body.mid(6);
+        }
+    }
+}
+
+// Cameras set to Adobe RGB often embed no profile; the DCF file standard has them write the
+// interoperability index "R03" instead.
+bool IsMarkedAdobeRgb(const QByteArray& exif) {
+    const ExifBlock block(exif);
+    std::optional<std::uint32_t> directory = block.Read<std::uint32_t>(4);
+    for (const std::uint16_t tag : {kExifDirectoryTag, kInteropDirectoryTag}) {
+        if (!directory) {
+            return false;
+        }
+        directory = block.FindDirectory(*directory, tag);
+    }
+    if (!directory) {
+        return false;
+    }
+    const std::optional<qint64> index = block.FindValue(*directory, kInteropIndexTag);
+    return index && exif.mid(static_cast<qsizetype>(*index), 3) == QByteArray("R03");
+}
+
+// The picture with its colours in sRGB, as far as the file tells which colour space it uses.
 QImage ReadImage(const QString& path, const char* format) {
     QImageReader reader(path, format);
     if (!format) {
@@ -37,7 +135,17 @@
     }
     reader.setAutoTransform(true); // EXIF orientation, as ffmpeg turns JPEG pictures too
     reader.setAllocationLimit(kAllocationLimitMb);
-    return reader.read();
+    QImage image = reader.read();
+    if (image.isNull()) {
+        return image;
+    }
+    // An embedded profile counts more than the EXIF mark, which editing may leave behind.
+    if (!image.colorSpace().isValid() && IsMarkedAdobeRgb(ReadExif(path))) {
+        image.setColorSpace(QColorSpace(QColorSpace::AdobeRgb));
+    }
+    // In place, and at the depth of the file; an image without a colour space stays as it is.
+    image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return image;
 }
 
 // Single-precision coefficients, widened to double for the arithmetic.
@@ -55,11 +163,13 @@
 
 } // namespace
 
+// The values are taken as sRGB; only Load converts from the colour space of its file.
 Picture::Picture(const QImage& image) : image_(AsRgb32(image)) {
 }
 
 Picture Picture::Load(const QString& path) {
     // The BMP files ffmpeg writes are read directly; any other BMP goes to Qt's reader.
+    // Their 40-byte header has no field for a colour space, so there is nothing to convert.
     QImage image = ReadPlainBmp(path);
     if (image.isNull()) {
         image = ReadImage(path, "BMP");
